In text mode, `credentials show` lists a domain's credentials in a table that names at most three sending addresses each and reduces the rest to a count. Since `credentials edit --sends-as` replaces the whole list, a user can't tell from the table which addresses to repeat. Let `ondrix credentials show <domain> <username>` show one credential in full: its sign-in name, every address it sends as, its expiry and creation times, whether it has expired, and this month's sends. JSON mode should give that credential alone, as the service wrote it. The help of show and edit should mention this.

Today `credentials show` takes exactly one argument, the domain, and prints a table with one row per credential. The SENDS AS cell comes from `sendsAsText`, which spells out the first three addresses and then writes " and N more". That is right for a table, where one long cell would widen the column for every row. But no other text-mode output of this command names the remaining addresses, so the only way to read them is `--output json`.

This matters most because of what `runCredentialsEdit` does with `--sends-as`: the list it sends replaces the stored one whole. Someone who wants to add a sixth address to a credential with five must repeat the five. If the table hides two of them, the likely result is an edit that silently drops two addresses the user had forgotten about. So the need isn't just cosmetic: the read side doesn't give the user what the write side asks of them.

Take a credential `orders` on example.org that sends as orders, help, billing, sales and news on that domain. Under the present lines its cell reads "orders, help, billing and 2 more", and `credentials show example.org orders` is refused by `exactArgs(1)`, which accepts one argument and received two. With the change, that second command prints a Username line with orders@example.org, then five address lines, the first labelled "Sends as" and the other four with a blank label so that they line up beneath it.

I considered lifting the limit of three in the table, or adding a flag for a wide table. Both bring back the very wide rows that the shortened cell avoids, and a table is a poor shape for a list inside a cell. An optional second argument fits better, since edit and revoke already name a credential as a domain followed by a user name. It also lets show use `completeDomainAndCredential`, which offers exactly those two words.

The look-up already exists in `credentialPath`, which reads the domain's list and returns the API path of the first credential whose user name matches exactly. The new view needs the same match but wants the record and its raw JSON text rather than the path. Writing a second loop would mean two places that decide what counts as a match, so I turn the function into `findCredential`, which returns all three in a small struct. Edit and revoke then take `path` from it, and the message for an unknown user name stays as it is.

Returning the raw text depends on `items` and `records` of a `Listing` running in step. `readListing` decodes each page's items in order and appends the records, and `decodeEach` either yields one record per item or fails, so the index of a record is the index of its item. The path is formatted from `credential.ID` before the record is moved into the result, and designated initializers are evaluated in the order written, so the move comes last.

For JSON mode I print the item through `printRaw`, which changes only the white space. The list is printed from raw items as well, so a script sees the same object in both forms, just without the surrounding array. There is one difference from the plain list in JSON mode: finding a user name requires decoding, so a credential on the domain that doesn't decode fails the single view, whereas the plain list never decodes in that mode. Edit and revoke already behave that way, and I see no honest way to search records that can't be read.

The number of arguments must decide which view runs, not whether the user name is empty. If a script passes an unset variable in quotes, the command gets an empty second argument. Answering with the whole domain's list would be misleading, so `showCredential` goes through `requireNames`, which refuses an empty name before any request is made.

That would be the fourth copy of the sequence that opens a session and then checks a domain and a user name, after new, edit and revoke. I move it into one helper, `openSessionNaming`, and let all four use it. The order must stay as it is, session first and names second, so that someone without a usable key still hears about the key before a bad name. The plain list has only a domain to check and keeps its own lines.

On expiry, the table shows only a date. In the full view there is room for the time and the zone, so I use `TimeLayout::DateMinuteZone`. An expiry of 2026-12-31T22:59:59Z, seen one hour east of UTC, is "2026-12-31" in the table today and stays so; the single view shows 2026-12-31 23:59 followed by the zone's abbreviation. The "never" case is the same in both, so a small `expiryText` serves the table row and the new view.

A date alone also leaves the reader to work out whether the credential still works, so the full view adds " (expired)" once the time is past. The comparison is strict: `endOfDay` sends the last second of the day, and the credential should count as valid through that second. With the expiry above, a clock at 22:59:59 UTC gives no mark and one second later it does. The time comes from `world.wallClock`, so a test can set it. An expiry that doesn't parse gets "-" from `formatTime` and no mark, because nothing can be said about it.

An empty address list needs a decision too, because a loop over no addresses would print no "Sends as" line at all. I print "-" there through `textOrDash`, which says the command looked and found none. The addresses appear whole, with their domain, unlike in the table. They can therefore be handed back to `--sends-as` unchanged, since `fullAddresses` leaves any entry that contains "@" alone.

What callers of the existing form notice is small. With one argument, show prints the same table, the same empty-list sentence and the same JSON. A wrong number of arguments is now refused with the wording of `rangeArgs(1, 2)` instead of that of `exactArgs(1)`. The help of show gains the optional argument and a longer text, and the help of edit now says that `--sends-as` replaces the list and where to read the current one. `CredentialsShowOptions` belongs to the header and describes the list, so I leave it alone and pass the domain and user name to the new function directly. Any check that compares the help texts word for word would have to follow.

Tests should run the show command with two arguments against a list holding several credentials. They should pin all five addresses in order, the "-" for none, "never", and the expired mark on both sides of the last second. In JSON mode the output should be the one object with its keys in the service's order. An unknown user name should give the existing message, and an empty one should be refused without a request. The existing cases for edit and revoke then guard the reshaped look-up.

@@ -3,9 +3,10 @@
  * Each command builder gives its command a run function that copies the arguments into options and
  * hands them to the matching run function below, which opens a session, checks the names, makes
  * its requests and prints the outcome. Users name a credential by its user name but the API
- * addresses it by id, so edit and revoke look the id up in the domain's list first. A generated
- * password goes two ways: in the request body to the service, and in a separate string to the
- * function that prints the answer.
+ * addresses it by id, so edit and revoke look the id up in the domain's list first. Show with a
+ * user name is the exception to the options: its arguments go straight to showCredential, which
+ * prints the credential found in that same list. A generated password goes two ways: in the
+ * request body to the service, and in a separate string to the function that prints the answer.
  */
 #include "commands/credentials/credentials.h"
 
@@ -38,20 +39,44 @@
   return domainPath(domain) + "/credentials";
 }
 
-// The API path of the credential ("/domains/<domain>/credentials/<id>"): the first one listed
-// whose user name is exactly the one given, in the same case.
-Result<std::string> credentialPath(const Session& session, std::string_view domain,
-                                   std::string_view username) {
+// A session for a command that names one credential, with both names checked before either
+// becomes part of a request. The session is opened first, so a failure there is told before a bad
+// name is.
+Result<Session> openSessionNaming(const World& world, std::string_view domain,
+                                  std::string_view username) {
+  auto session = openSession(world);
+  if (!session) return std::unexpected(session.error());
+  if (auto named = requireNames({{NameKind::domain, domain}, {NameKind::username, username}});
+      !named)
+    return std::unexpected(named.error());
+  return session;
+}
+
+// A credential found in its domain's list.
+struct FoundCredential {
+  std::string path;  // its API path, "/domains/<domain>/credentials/<id>"
+  std::string item;  // its JSON text as the service wrote it
+  httpapi::Credential record;
+};
+
+// The first credential listed whose user name is exactly the one given, in the same case.
+Result<FoundCredential> findCredential(const Session& session, std::string_view domain,
+                                       std::string_view username) {
   // Kept in a variable because it serves twice: as the list to read and as the front of the path
   // returned.
   std::string listPath = credentialsPath(domain);
   auto listing = readListing<httpapi::Credential>(session, listPath);
   if (!listing) return std::unexpected(listing.error());
-  for (const httpapi::Credential& credential : listing->records) {
-    if (credential.Username == username) return fmt::format("{}/{}", listPath, credential.ID);
-  }
-  // Not finding the name is an error rather than an empty path, so callers stop before they send a
-  // PATCH or DELETE.
+  // By index, as each record stands at the place of the item it was decoded from.
+  for (size_t i = 0; i < listing->records.size(); ++i) {
+    httpapi::Credential& credential = listing->records[i];
+    if (credential.Username != username) continue;
+    return FoundCredential{.path = fmt::format("{}/{}", listPath, credential.ID),
+                           .item = std::move(listing->items[i]),
+                           .record = std::move(credential)};
+  }
+  // Not finding the name is an error rather than an empty result, so edit and revoke stop before
+  // they send a PATCH or DELETE.
   return fail(
       fmt::format("{} has no SMTP credential {}. List them with: ondrix credentials show {}",
                   domain, username, domain));
@@ -113,6 +138,52 @@
   return {};
 }
 
+// When a credential stops working, in the user's time zone; "never" without an expiry date.
+std::string expiryText(const World& world, std::string_view expiresAt, TimeLayout layout) {
+  if (expiresAt.empty()) return "never";
+  return formatTime(*world.zone, expiresAt, layout);
+}
+
+// Whether the expiry time is past. No expiry, or one that can't be read, counts as not past.
+bool hasExpired(const World& world, std::string_view expiresAt) {
+  std::optional<RFC3339Time> expires = parseRFC3339(expiresAt);
+  // The expiry is the last second of a day (endOfDay), and that second still counts as valid.
+  return expires && world.wallClock() > expires->instant;
+}
+
+// One credential for people, a line for each fact. Every address has a line of its own and is
+// written whole, so that it can be given back to --sends-as as it stands.
+void printCredential(const World& world, std::string_view domain,
+                     const httpapi::Credential& credential) {
+  std::ostream& out = world.io.out;
+  field(out, "Username", fmt::format("{}@{}", credential.Username, domain));
+  if (credential.SendsAs.empty()) field(out, "Sends as", textOrDash(""));
+  // Only the first address carries the label; the others line up below it.
+  std::string_view label = "Sends as";
+  for (const std::string& address : credential.SendsAs) {
+    field(out, label, address);
+    label = "";
+  }
+  std::string expires = expiryText(world, credential.ExpiresAt, TimeLayout::DateMinuteZone);
+  if (hasExpired(world, credential.ExpiresAt)) expires += " (expired)";
+  field(out, "Expires", expires);
+  field(out, "Created",
+        formatTime(*world.zone, credential.CreatedAt, TimeLayout::DateMinuteZone));
+  field(out, "Sent this month", std::to_string(credential.SentThisMonth));
+}
+
+// credentials show <domain> <username>: one credential in full. In JSON mode: its item of the
+// list alone, as the service wrote it.
+Result<> showCredential(const World& world, std::string_view domain, std::string_view username) {
+  auto session = openSessionNaming(world, domain, username);
+  if (!session) return std::unexpected(session.error());
+  auto found = findCredential(*session, domain, username);
+  if (!found) return std::unexpected(found.error());
+  if (world.jsonOutput) return printRaw(world.io.out, found->item);
+  printCredential(world, domain, found->record);
+  return {};
+}
+
 }  // namespace
 
 // The subcommands' run and completion functions hold a reference to world, so world must outlive
@@ -137,13 +208,22 @@
 std::unique_ptr<cli::Command> newCredentialsShowCmd(World& world) {
   auto opts = std::make_shared<CredentialsShowOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "show <domain>";
-  cmd->shortText = "List a domain's SMTP credentials";
-  cmd->example = "  ondrix credentials show example.com";
-  cmd->args = cli::exactArgs(1);
-  cmd->completeArgs = completeDomain(world);
+  cmd->use = "show <domain> [username]";
+  cmd->shortText = "List a domain's SMTP credentials, or show one in full";
+  cmd->longText =
+      "List a domain's SMTP credentials, or show one in full.\n\n"
+      "The list names at most three of the addresses a credential sends as. With a username the "
+      "command shows that\ncredential alone, with every address and the time it expires.";
+  cmd->example =
+      "  ondrix credentials show example.com\n"
+      "  ondrix credentials show example.org orders";
+  cmd->args = cli::rangeArgs(1, 2);
+  cmd->completeArgs = completeDomainAndCredential(world);
   cmd->run = [&world, opts](cli::Command&, const cli::Args& args) {
-    // Indexed without a check: this relies on exactArgs(1) above.
+    // Decided by the number of arguments: an empty user name, such as an unset shell variable in
+    // quotes, is then refused rather than answered with the whole list.
+    if (args.size() == 2) return showCredential(world, args[0], args[1]);
+    // Indexed without a check: this relies on rangeArgs(1, 2) above.
     opts->domain = args[0];
     return runCredentialsShow(world, *opts);
   };
@@ -178,9 +258,7 @@
     // The cells must stay in the order of the headings above. A credential without an expiry date
     // shows "never", and dates are shown in the user's time zone.
     grid.Row({credential.Username, sendsAsText(credential.SendsAs, opts.domain),
-              credential.ExpiresAt.empty()
-                  ? "never"
-                  : formatTime(*world.zone, credential.ExpiresAt, TimeLayout::Date),
+              expiryText(world, credential.ExpiresAt, TimeLayout::Date),
               formatTime(*world.zone, credential.CreatedAt, TimeLayout::Date),
               std::to_string(credential.SentThisMonth)});
   }
@@ -227,12 +305,8 @@
 }
 
 Result<> runCredentialsNew(World& world, const CredentialsNewOptions& opts) {
-  auto session = openSession(world);
+  auto session = openSessionNaming(world, opts.domain, opts.username);
   if (!session) return std::unexpected(session.error());
-  if (auto named =
-          requireNames({{NameKind::domain, opts.domain}, {NameKind::username, opts.username}});
-      !named)
-    return named;
   const std::vector<std::string> sendsAs =
       opts.sendsAs.empty() ? std::vector<std::string>{opts.username} : opts.sendsAs;
   nlohmann::json body = {{"username", opts.username},
@@ -285,6 +359,10 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "edit <domain> <username>";
   cmd->shortText = "Change the addresses, expiry or password of an SMTP credential";
+  cmd->longText =
+      "Change the addresses, expiry or password of an SMTP credential.\n\n"
+      "--sends-as replaces the whole list of addresses, so repeat the ones to keep. To see the "
+      "present list, run:\nondrix credentials show <domain> <username>";
   cmd->example =
       "  ondrix credentials edit example.org orders --sends-as orders --sends-as help\n"
       "  ondrix credentials edit example.org orders --expires never\n"
@@ -308,12 +386,8 @@
 }
 
 Result<> runCredentialsEdit(World& world, const CredentialsEditOptions& opts) {
-  auto session = openSession(world);
+  auto session = openSessionNaming(world, opts.domain, opts.username);
   if (!session) return std::unexpected(session.error());
-  if (auto named =
-          requireNames({{NameKind::domain, opts.domain}, {NameKind::username, opts.username}});
-      !named)
-    return named;
   // Only what the flags change; the list of addresses is replaced whole.
   nlohmann::json body = nlohmann::json::object();
   // Without --sends-as the key is left out, which asks for no change. An empty list is therefore
@@ -345,9 +419,9 @@
 
   // The look-up reads the domain's list, so an edit makes a read before its PATCH, and an unknown
   // user name ends here with nothing changed.
-  auto path = credentialPath(*session, opts.domain, opts.username);
-  if (!path) return std::unexpected(path.error());
-  auto answer = session->Write("PATCH", *path, body);
+  auto found = findCredential(*session, opts.domain, opts.username);
+  if (!found) return std::unexpected(found.error());
+  auto answer = session->Write("PATCH", found->path, body);
   if (!answer) return std::unexpected(answer.error());
   return printCredentialAnswer(world, *answer, shown,
                                fmt::format("saved {}@{}", opts.username, opts.domain));
@@ -373,19 +447,15 @@
 }
 
 Result<> runCredentialsRevoke(World& world, const CredentialsRevokeOptions& opts) {
-  auto session = openSession(world);
+  auto session = openSessionNaming(world, opts.domain, opts.username);
   if (!session) return std::unexpected(session.error());
-  if (auto named =
-          requireNames({{NameKind::domain, opts.domain}, {NameKind::username, opts.username}});
-      !named)
-    return named;
   // Found first, so that nobody is asked to confirm a credential that isn't there.
-  auto path = credentialPath(*session, opts.domain, opts.username);
-  if (!path) return std::unexpected(path.error());
+  auto found = findCredential(*session, opts.domain, opts.username);
+  if (!found) return std::unexpected(found.error());
   // Must stay ahead of the DELETE: a confirmation that fails returns here, with the credential
   // untouched. The user name is what has to be typed, unless --yes was passed.
   if (auto confirmed = confirm(world.io, opts.username, opts.yes); !confirmed) return confirmed;
-  if (auto deleted = session->Write("DELETE", *path); !deleted) {
+  if (auto deleted = session->Write("DELETE", found->path); !deleted) {
     return std::unexpected(deleted.error());
   }
   textout::OK(world.io.out, world.jsonOutput,
